The INI store fuzz target writes only short values from a fixed list, the longest being 11 characters. The store reads back at most kMaxValueChars characters, so no written value ever comes near that limit.

Let the fuzz input also choose written values just below, at and just above the limit, made of one-byte and multi-byte UTF-8 characters. Check that such a value reads back cut at the right character, from the whole file and in windows, and that a short value written afterwards replaces all of it. Inputs whose fourth byte is below 8 should keep their present meaning.

The target takes its written value from kValues, indexed by data[2]. The longest entry is "-2147483648", which has 11 characters. The store's contract says that a value read back is at most kMaxValueChars characters, which is 2047, and that a character is a whole UTF-8 sequence. No value that the target writes gets anywhere near that, so on the write side the cut is always a no-op. The file bytes that follow the four choosing bytes could hold a long value, but the fuzzer would have to grow one by itself, and that would not test writing one.

There is a second weakness. The expected result of a cut is computed with store::CutValue, so a mistake in CutValue would probably appear on both sides of a comparison and cancel out. For long values I want an expectation that comes from how the value was built and not from the function under test. If I repeat one known character a known number of times, the right number of bytes is the smaller of that count and kMaxValueChars, multiplied by the size of the character.

The choice has to come from the input so that the fuzzer can steer it. data[3] has room for it, because only its remainder modulo 8 is used, for lines_per_window. The quotient data[3] / 8 runs from 0 to 31 and is ignored today. I let 0 mean the listed value and 1 to 31 mean a long one. A fifth choosing byte would shift the file contents of every saved input, and more entries in kValues would change what data[2] % std::size(kValues) selects. Both are worse for an existing corpus.

Saved inputs with a fourth byte of 8 or more do change meaning. They keep their section, key, window size and file bytes, but now write a long value in place of the listed one. I accept that, since the listed values stay reachable through fourth bytes below 8, and data[2] still matters in the long case because its value is used for the second write.

MakeLongValue splits the choice in two. The remainder modulo 4 picks a character of one, two, three or four bytes, and the quotient is added to kMaxValueChars - 2. Choices 1 to 31 therefore give 2045 to 2052 characters. That covers values below the limit, exactly at it and a few characters past it, which is where an off-by-one error would sit. All four characters are well-formed UTF-8, so I do not depend on how invalid lead bytes are counted. The one combination lost is the one-byte character at 2045, because choice 0 is taken, and 2046 and 2047 still cover that character below and at the limit.

Take a fourth byte of 106 and a data[2] of 1. Under the present lines, 106 % 8 is 2, so the window is three lines, and the value is "10". Under the new lines the window is still three lines, but 106 / 8 is 13. The remainder 1 picks "\xC3\xA9", and the quotient 3 gives 2048 characters, or 4096 bytes. The expected read is 2047 characters, or 4094 bytes. A cut that counted bytes would stop at 2047 bytes, in the middle of a sequence, and the new check would fail. With a fourth byte of 2 and the same data[2], both versions use three lines and write "10".

For a long value I compare both store::FindValue and reference::FindInWindows on the written file with the prefix of cut_size bytes. The windowed read is worth its own check here, because one written value can now be up to 8208 bytes long. The helper always passes whole lines, so this respects the requirement that a window ends at a line end or at the end of the file.

The last check concerns replacement. The finder's contract is that its value is uncut, and a planned write replaces the trimmed value bytes. If the planner ever used the cut length, the characters past the limit would stay behind the new value. So I write the listed value over the long one and read the result with reference::Find, which does not cut. Comparing with reference::Trim(short_value) also handles " padded ", whose outer blanks are not read back, and the empty value.

I do not check the offset and erase fields of that second splice. The reading check already catches leftover bytes, and it does not tie the target to one particular way of planning the replacement.

The cost is some speed, since a long choice builds a string of a few kilobytes and the existing checks then scan it repeatedly. When the choice is 0, MakeLongValue is not called and the new checks are skipped. The comment at the top has to describe the extra use of the fourth byte and the new checks, and std::min needs the algorithm header.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the INI store's text functions (platform/store/IniText).
 // Input: 4 bytes choosing the section, key, value and window size, then the
-// file's bytes. Checks, beyond the sanitizers:
+// file's bytes. The fourth byte's upper five bits, when not all zero, choose
+// a value about as long as the store reads back instead of a listed one.
+// Checks, beyond the sanitizers:
 // - the reader agrees with a line-by-line reference reading, for the
 //   chosen names and a fixed set of others, whole and fed in windows;
 // - the header filter's widths (HeaderScan.h) pass over the same blocks;
 // - a planned write reads back as the value, changes no other name's value,
 //   keeps the bytes before and after the edit, the file's line ending style
-//   and its having or not having a final line ending, and is idempotent.
+//   and its having or not having a final line ending, and is idempotent;
+// - a written value around kMaxValueChars long reads back cut at the right
+//   character, from the whole file and in windows, and a listed value written
+//   after it replaces all of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +32,27 @@
 constexpr std::string_view kKeys[] = {"X", "x", "Y", "Boolean", "k", "a b", "]k", "\xFF"};
 constexpr std::string_view kValues[] = {"",    "10", "-2147483648", " padded ", "\xFF\xFE",
                                         "a=b", ";c", "[Q]",         "x\ty"};
+
+// Characters of one to four UTF-8 bytes; a long value repeats one of them.
+constexpr std::string_view kLongValueChars[] = {"v", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// A value around kMaxValueChars long, and how many of its bytes are read back.
+struct LongValue {
+    std::string text;
+    std::size_t cut_size = 0;
+};
+
+// `choice` picks the character and how often it is repeated, counting up from
+// two below kMaxValueChars.
+LongValue MakeLongValue(std::size_t choice) {
+    const std::string_view character = kLongValueChars[choice % std::size(kLongValueChars)];
+    const std::size_t count = store::kMaxValueChars - 2 + choice / std::size(kLongValueChars);
+    LongValue value;
+    value.text.reserve(count * character.size());
+    for (std::size_t i = 0; i < count; ++i) value.text += character;
+    value.cut_size = std::min(count, store::kMaxValueChars) * character.size();
+    return value;
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -48,8 +75,11 @@
     if (size < 4) return 0;
     const std::string_view section = kSections[data[0] % std::size(kSections)];
     const std::string_view key = kKeys[data[1] % std::size(kKeys)];
-    const std::string_view value = kValues[data[2] % std::size(kValues)];
+    const std::string_view short_value = kValues[data[2] % std::size(kValues)];
     const std::size_t lines_per_window = 1 + data[3] % 8;
+    const std::size_t long_choice = data[3] / 8;  // 0: write the listed value
+    const LongValue long_value = long_choice != 0 ? MakeLongValue(long_choice) : LongValue{};
+    const std::string_view value = long_choice != 0 ? std::string_view(long_value.text) : short_value;
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
 
     // Reading.
@@ -101,5 +131,17 @@
         Check(store::ApplySplice(after, store::PlanWrite(after, section, key, value)) == after,
               "writing the same value again changed the file");
     }
+
+    // A value around the length limit: read back cut, then replaced whole.
+    if (long_choice != 0) {
+        const std::string_view cut = value.substr(0, long_value.cut_size);
+        Check(store::FindValue(after, section, key) == cut, "long value cut at the wrong character");
+        Check(reference::FindInWindows(after, section, key, lines_per_window) == cut,
+              "windowed reader cuts a long value differently");
+        const std::string replaced =
+            store::ApplySplice(after, store::PlanWrite(after, section, key, short_value));
+        Check(reference::Find(replaced, section, key) == reference::Trim(short_value),
+              "long value not replaced whole");
+    }
     return 0;
 }
